Android projects with product flavors cannot have their release bundle found after a build. Gradle leaves each flavor's bundle in a folder of its own, such as `gratisRelease`, but `acharAab` looks only in the folders named `release`. It therefore reports no bundle, or offers an old one left from before the flavors were introduced.

Make `acharAab` also consider the flavored release bundles in the Flutter and Gradle output locations it already covers, and still return the newest. Debug bundles must stay out. Projects without flavors must get the same answer as today, including on equal file times.

`acharAab` hands `maisNovo` three complete folder paths, each ending in `bundle/release`: one for Flutter's output, one for Gradle under `android/`, and one for Gradle at the project root. That matches a project with a single release variant. The Android Gradle plugin names the output folder after the variant, however, so a flavor called `gratis` writes its release bundle to `bundle/gratisRelease`, and two flavor dimensions give a name such as `gratisEuropaRelease`. None of the three paths ever reaches such a folder.

The build side makes this gap easy to hit. For a project that is not Flutter, `compilarAab` runs the wrapper with `bundleRelease`. In a flavored project that task builds the release bundle of every flavor, so the build can exit with zero and still leave nothing where the finder looks. A Flutter project can get there too, through a default flavor set in its `pubspec.yaml` or a build the person ran by hand with a flavor.

Take a project in `/p` whose only bundle is `/p/android/app/build/outputs/bundle/gratisRelease/app-gratis-release.aab`. With the present lines, `acharAab` passes `/p/android/app/build/outputs/bundle/release` and its two siblings. None of them holds a bundle, so the answer is `std::nullopt`. With the new lines, the `gratisRelease` folder joins the list and the path of that bundle comes back.

The second case is worse, because the answer looks right. Suppose `release/app-release.aab` dates from 10:00, before flavors were introduced, and `gratisRelease/app-gratis-release.aab` was written at 10:05. Today the 10:00 file is returned, since it is the only one considered. The publish panel uses this result as the bundle to offer, so an outdated build could be put forward. Once both folders are compared, the 10:05 file wins.

I look at the folders on disk instead of reading the flavors from the Gradle files. Flavors can be declared in either dialect, combined over several dimensions or created by a script, and working out variant names from that text would be guesswork. The plugin has already written the names as folders, so listing the direct children of each `bundle` folder is enough. `acharAab` then passes the three `bundle` roots, and `pastasDeRelease` turns them into the folders to search.

The filter is the suffix `Release` with a capital R, preceded by at least one character. `gratisRelease` passes, while `gratisDebug` and `debug` do not. A build type called `prerelease` is refused as well, because the comparison is case-sensitive. A build type deliberately named `preRelease` would pass, since its folder name looks exactly like that of a flavor called `pre`. I accept that, because the name alone cannot tell the two apart and the folder still holds something the project calls a release.

Order needs care, because it decides the result when two files have the same time. The existing comment says so: Flutter's folder comes first, then `android/`, then the root. If I listed each root's `release` followed by its flavors, a flavored bundle under Flutter's root would beat an equally old plain bundle under `android/`, which is what comes back today. So `pastasDeRelease` adds the plain `release` folder of all three roots first and the flavored folders afterwards. Within one root the flavored folders are sorted by name, which keeps the answer to a tie repeatable.

When `bundleRelease` builds several flavors in one run, each one gets a bundle and the last one written is the newest. The finder returns a single path and takes no flavor as a parameter, so it has no way of knowing which one the person means. Staying with the newest keeps the rule it already follows, and it also suits someone who builds a single flavor by hand right before publishing. I say in the opening comment that a result may belong to any flavor, so that nobody reads more into it.

The package name is a related matter that I leave as it works now. `pacoteAndroid` takes the first `applicationId` match in the Gradle text, which in the usual layout is probably the one in `defaultConfig`. A flavor that sets its own id further down is therefore not reflected in it. Resolving that would mean matching Gradle blocks to variants, and it would change an answer that other projects rely on. I extend the comment there, because flavored bundles can now be found and the relation matters to the next reader.

Cost deserves a thought, since the finders are synchronous and screens call them while drawing. Each root gets one additional directory listing, one level deep, and each flavored folder found adds one more listing in `maisNovo`. A `bundle` folder holds a handful of entries at most, so I see no need for a recursive walk, which would also pick up files from places no release build writes to. A root that does not exist gives an empty listing, so a project that was never built still gets `std::nullopt`.

Callers need no change. The signature stays, and so does the form of the returned path. The publish panel compares a fresh `acharAab` result with the one it kept, and that comparison now also notices when a newer flavored bundle appears. The iOS finder passes its single folder directly to `maisNovo` and is untouched by the new helper.

Tests should cover a bundle that exists only in `gratisRelease`, under each of the three roots, and a newer flavored bundle next to an older plain one, together with the reverse. A bundle in `gratisDebug` alone must give no result. The tie is worth pinning down too: with equal times set on a flavored bundle under Flutter's root and a plain one under `android/`, the plain one must be returned, because that is today's answer.

@@ -3,7 +3,9 @@
  * build settles its tool first and throws before starting anything when it is missing. The web
  * build then waits for the exit, while the app builds hand back the running process, whose exit
  * code is the caller's to check. The finders share no state with the builds: they compare file
- * times in fixed output folders, so a result may come from an earlier build.
+ * times in the output folders, so a result may come from an earlier build. For Android bundles
+ * those folders include the ones of product flavors found on disk, so a result may also belong
+ * to any of the project's flavors.
  */
 #include "agente/lojas/lojas.h"
 
@@ -23,6 +25,11 @@
 
 // Gradle files worth reading are a few KiB; this bounds a planted giant one.
 constexpr qint64 kMaximoDoGradle = 1024 * 1024;
+
+// The Android Gradle plugin writes each variant's bundle to a folder named after the variant:
+// "release" without product flavors, else the flavors followed by this ending, as in
+// "gratisRelease" or, with two flavor dimensions, "gratisEuropaRelease".
+constexpr auto kFinalDaVariante = "Release"_L1;
 
 // The newest file ending in `extensao` among the direct entries of the folders, in order;
 // on equal times the first one met stays. Links are followed; folders that do not exist are
@@ -44,6 +51,34 @@
     if (!melhor)
         return std::nullopt;
     return melhor->filePath();
+}
+
+// Whether `nome` is the folder name of a flavored release variant.
+bool eVarianteRelease(const QString& nome) {
+    // Case-sensitive, so a build type such as "prerelease" does not pass; the length asks for a
+    // flavor before the ending.
+    return nome.size() > kFinalDaVariante.size() && nome.endsWith(kFinalDaVariante);
+}
+
+// The folders that may hold a release bundle below the given "outputs/bundle" folders: first
+// the plain "release" of every one, in order, whether it exists or not, then the flavored ones
+// that exist, by name within each. With the plain ones in front, a flavored bundle has to be
+// newer, not just as new, to be preferred to a plain one.
+QStringList pastasDeRelease(const QStringList& raizes) {
+    QStringList pastas;
+    for (const QString& raiz : raizes)
+        pastas.append(raiz + u"/release"_s);
+    for (const QString& raiz : raizes) {
+        // One level only: screens ask for the bundle while drawing, and the plugin nests no
+        // deeper. A folder that does not exist lists nothing.
+        const QFileInfoList entradas =
+            QDir(raiz).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& e : entradas) {
+            if (eVarianteRelease(e.fileName()))
+                pastas.append(e.filePath());
+        }
+    }
+    return pastas;
 }
 
 } // namespace
@@ -71,6 +106,8 @@
         const std::optional<QString> flutter = co_await Ambiente::caminhoDe(u"flutter"_s);
         if (!flutter)
             throw ErroLoja(u"sem_ferramenta"_s, u"flutter"_s);
+        // No flavor is named here: a project with product flavors picks its own through the
+        // default flavor of its pubspec.yaml, and the bundle then lands in that flavor's folder.
         const QStringList argumentos{u"build"_s, u"appbundle"_s, u"--release"_s};
         co_return co_await Maquina::eu().rodar(*flutter, argumentos, projeto.pasta, rotulo);
     }
@@ -82,6 +119,8 @@
     const QString gradlew = base + u"/gradlew"_s;
     if (!QFileInfo(gradlew).isFile())
         throw ErroLoja(u"sem_ferramenta"_s, u"gradlew"_s);
+    // With product flavors this one task builds the release bundle of every flavor, each into a
+    // folder of its own; acharAab looks into those as well.
     const QStringList argumentos{u"bundleRelease"_s};
     co_return co_await Maquina::eu().rodar(gradlew, argumentos, base, rotulo);
 }
@@ -99,11 +138,11 @@
 std::optional<QString> Lojas::acharAab(const ProjetoLocal& projeto) {
     const QString& p = projeto.pasta;
     // Flutter's output folder, then Gradle's under android/ and at the root; the order only
-    // settles equal times.
-    return maisNovo({p + u"/build/app/outputs/bundle/release"_s,
-                     p + u"/android/app/build/outputs/bundle/release"_s,
-                     p + u"/app/build/outputs/bundle/release"_s},
-                    u".aab"_s);
+    // settles equal times. Each holds one folder per variant, and only the release ones count.
+    const QStringList raizes{p + u"/build/app/outputs/bundle"_s,
+                             p + u"/android/app/build/outputs/bundle"_s,
+                             p + u"/app/build/outputs/bundle"_s};
+    return maisNovo(pastasDeRelease(raizes), u".aab"_s);
 }
 
 std::optional<QString> Lojas::acharIpa(const ProjetoLocal& projeto) {
@@ -124,6 +163,8 @@
             continue;
         const QString texto = QString::fromUtf8(arquivo.read(kMaximoDoGradle));
         // The first match in the text counts; without one the loop goes on to the next file name.
+        // Product flavors change nothing here: an id set in a flavor's own block is taken only
+        // when no other stands before it, whichever flavor's bundle acharAab finds.
         if (const auto m = aplicacao.match(texto); m.hasMatch())
             return m.captured(1);
     }
